When the test broker fails to start or to restart, callers get an empty optional or false and nothing else. A missing broker executable, a port that another process holds, a rejected configuration and a broker that never accepts connections all look the same in a test log. A failed start or restart should write one line to standard error that gives the reason for the last failed attempt, without a line for every retry. A configuration file that could not be fully written should also count as a failure. Return values and retries otherwise stay as they are.

Today a failed launch() carries no information. It returns false when the configuration stream is bad, when loopbackPortInUse() says the port is taken, when fork() fails, when the child exits early and when the start timeout runs out. start() turns all of these into std::nullopt, and so it does with a failed mkdtemp() or with five probes that yield no port. restart() turns them into false. The tests mostly assert on the result of start() or restart(), so their log shows only that the broker did not come up, and someone has to rerun it by hand to find out why.

The most useful fact is already collected and then dropped. The wait loop calls waitpid() with a status variable, sees that the process has exited, and never looks at the value. Suppose the configured executable does not exist and the child therefore exits with 127. The parent's status then holds exit code 127, but launch() just returns false and start() tries four more times before it gives up silently. With the new lines the caller still gets std::nullopt, and standard error gets "test broker could not start: " followed by the executable's path and "could not be executed (status 127)". A broker that exits with 1 is reported as "exited with status 1", and one that a signal ends is reported with the signal number.

The second example is a fixed port. With options.port set to 1883 and another listener on it, each of the five attempts returns at the loopbackPortInUse() check, and the result is a bare std::nullopt. Afterwards the result is the same, but the line reads "test broker could not start: port 1883 is already in use". That separates a machine problem from a broker problem at a glance.

Printing directly inside launch() would be the simplest approach, but both callers retry. restart() makes up to 20 attempts because a refused bind may be temporary, so a restart that succeeds on the third attempt would print two alarming lines, and one that fails would print twenty. I therefore let launch() record its reason and leave the printing to start() and restart() once they give up. The recorded reason is that of the last attempt, which is normally the one that still applies.

The natural home for the reason would be a member or a richer return type, but either one changes the class declaration and possibly its callers. A file-local string does the job without touching the interface. I make it thread_local, so that two threads that start brokers at the same time cannot mix up their reasons. A stale reason cannot be printed, because each failing path in launch() and the missing-port branch in start() set a new one before control reaches the report.

There is also a real hole in the configuration check. The code tests the stream with !out while the text may still sit in the stream's buffer, and the actual write then happens when the stream is destroyed, after the check. On a full disk the check can pass and the broker would start from an empty or truncated file. Flushing before the test makes the failure visible where it happens, and the reason names the configuration path.

Reasons that come from a system call need care with errno. I build the text for mkdtemp() and fork() straight after the call fails, before anything is written to a stream, so that strerror() describes the right error. For the timeout I report the host, the port and the limit in milliseconds, and I do so after the process has been killed, so the cleanup stays as it is.

A test should hold a loopback port with a listening socket, call start() with that port, and check that the result is empty and that the captured standard error contains exactly one line with the port number. A second test could stop a broker, occupy its port and check that restart() returns false with a single line as well. A successful start should write nothing of this kind. The launcher program that also calls start() may print its own message on failure, which still has to be checked, but an extra line on standard error should do no harm there.

@@ -12,8 +12,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #ifndef EDGE_BROKER_PLUGIN_PATH
@@ -43,6 +45,27 @@
       within);
 }
 
+// Why the latest attempt of this thread failed. Attempts are retried, so the
+// reason is printed only when start() or restart() gives up.
+thread_local std::string lastFailure;
+
+bool failed(std::string why) {
+  lastFailure = std::move(why);
+  return false;
+}
+
+void reportFailure(const char* action) {
+  std::cerr << "test broker could not " << action << ": " << lastFailure << "\n";
+}
+
+std::string describeExit(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // The forked child exits with 127 when execl fails.
+  if (code == 127) return "could not be executed (status 127)";
+  return "exited with status " + std::to_string(code);
+}
+
 }  // namespace
 
 int freeLoopbackPort() {
@@ -55,16 +78,24 @@
 
 std::optional<TestBroker> TestBroker::start(TestBrokerOptions options) {
   std::string templ = (std::filesystem::temp_directory_path() / "test-broker-XXXXXX").string();
-  if (::mkdtemp(templ.data()) == nullptr) return std::nullopt;
+  if (::mkdtemp(templ.data()) == nullptr) {
+    failed("could not create " + templ + ": " + std::strerror(errno));
+    reportFailure("start");
+    return std::nullopt;
+  }
   // A port another process takes between the probe and the broker's bind
   // makes the start fail; a few probes make that unlikely to matter.
   for (int attempt = 0; attempt < 5; ++attempt) {
     const int port = options.port > 0 ? options.port : freeLoopbackPort();
-    if (port <= 0) continue;
+    if (port <= 0) {
+      failed("no free loopback port");
+      continue;
+    }
     TestBroker broker(options, templ, port);
     if (broker.launch()) return std::optional<TestBroker>(std::move(broker));
     broker.dir_.clear();  // keep the folder for the next attempt
   }
+  reportFailure("start");
   std::filesystem::remove_all(templ);
   return std::nullopt;
 }
@@ -111,13 +142,16 @@
     } else {
       out << "log_dest none\n";
     }
-    if (!out) return false;
+    // Flushed first: a write error may show only when the buffer goes out.
+    if (!out.flush()) return failed("could not write " + conf);
   }
   // Another listener on the port would answer the readiness probe below for
   // a broker that cannot bind.
-  if (edge_testing::loopbackPortInUse(port_)) return false;
+  if (edge_testing::loopbackPortInUse(port_)) {
+    return failed("port " + std::to_string(port_) + " is already in use");
+  }
   const pid_t pid = ::fork();
-  if (pid < 0) return false;
+  if (pid < 0) return failed(std::string("fork failed: ") + std::strerror(errno));
   if (pid == 0) {
     // The launcher may block signals that it takes with sigwait; the broker
     // must see SIGTERM.
@@ -135,13 +169,14 @@
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {  // exited: port taken or bad config
       pid_ = -1;
-      return false;
+      return failed(std::string(EDGE_MOSQUITTO_BROKER) + " " + describeExit(status));
     }
     if (listening(host_, port_)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   end(SIGKILL);
-  return false;
+  return failed("no connection to " + host_ + ":" + std::to_string(port_) + " within " +
+                std::to_string(options_.startTimeout.count()) + " ms");
 }
 
 void TestBroker::end(int signal) {
@@ -166,6 +201,7 @@
     if (launch()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  reportFailure("restart");
   return false;
 }
 
